The simulator-backed command tests judge the link mostly by exit codes and printed text. The test called ReadsThemFirstOnTheSameConnection never checks the connection. The test for a reading that never comes does not show that the encoder request was really written and lost. Please let these tests see what the link writes to the port during a run. Use that to sharpen the checks for watching, the missing reading, sync to the encoders, and batches refused before connecting. Existing checks must stay as strict, and kv7ctl itself must not change.

FaultyPort sits between the link and the simulator's real port, so every frame the link sends passes through its write(). Today write() does one of two things. If the data starts with the swallowed prefix it returns true and sends nothing, and otherwise it forwards to inner. In neither case does it leave a trace, so a test cannot ask afterwards whether a given request was ever written.

That matters most where a test's name promises more than its body checks. SyncToTheEncodersReadsThemFirstOnTheSameConnection compares only the exit code and the output text. If sync --encoders read the encoders over one connection and synchronised over a second one, the run would still return 0 and print "Synchronised to the encoders.", and the test would pass. FaultyCatalog already counts connections in resolves, but this test does not look at the count.

AReadingThatNeverComesFailsWithTheLinksStatus has a related weakness. It sets the swallowed prefix to AA 02 7A and expects "No reply from the controller." It does not show that a frame with that prefix was written, nor that the same command works once the fault is gone. A missing reply with some other cause would look exactly the same.

The smallest remedy is to let FaultyPort keep a copy of each write in a frames vector, and to give it a written() method that counts the frames starting with a given prefix. The copy has to be taken before the swallow check, because a swallowed frame is precisely the one the missing-reading test wants to see. Suppose the prefix is AA 02 7A and the link writes a four-byte frame that starts with those bytes. Today write() returns true and nothing remains of the frame. With the copy, written() returns 1 for that prefix while the simulator still receives nothing. A frame shorter than the prefix must not be compared past its end, so written() checks the size first, as write() does.

I considered a plain counter for encoder requests inside write(). It would be shorter, but it would tie the port to one command, and it could not answer the other useful question, which is whether anything was written at all. Keeping the frames answers both, and a run in these tests is short enough that the memory does not matter.

The record has to belong to one run. The run() helper already empties out and err before each command, so it is the natural place to clear frames and to set resolves back to 0. Without that, the four cases of the watching test would add up, and resolves would stand at 4 after the last one if each case connects once. The batch failure test currently resets resolves by hand inside its loop, and that line becomes redundant once run() does it. A batch that connects still gives 1 there, and a refused one still gives 0.

For watching, each printed reading should have been requested on the line. With --watch 3 the test expects three output lines today and says nothing about the port. It will also expect at least three encoder requests and exactly one connection. I use a lower bound for the requests on purpose: the link may probably repeat a request or read the encoders for its own reasons, and an exact count would pin down behaviour this test is not about. The same reasoning gives a lower bound of 1 for sync and for the missing reading.

For sync --encoders, both the text form and the JSON form will have to resolve the port once and write at least one encoder request. The swallowed variant gets the same two checks, so its error is tied to a request that was written on the only connection. The order of the reading and the synchronisation remains covered by that failing variant, since I do not want to guess the bytes of the frame that carries the sync. In the missing-reading test I also clear the fault and run the same command again, expecting 0, so the failure is attributable to the swallowed frame alone.

The batch failure test has three cases that expect 0 connections and one that expects 1. For the refused batches, no frame may have gone through the port. For the batch that fails at read-encoders, frames must not be empty, because its stop line runs first. One comparison of frames.empty() with connections == 0 covers all four cases.

The prefix AA 02 7A is spelled out in three tests and would now be needed in the count checks too, so I give it one name, encoderRequest. On threading, SerialPort says that write() may run on the link's worker thread, while the tests read frames only after run() returns. The tests already change swallowed between runs on the same assumption, namely that runCommand has probably finished with its worker by then, so no lock is needed.

@@ -36,6 +36,8 @@
     std::size_t discardedAtClose() const override { return discardedBytes + inner->discardedAtClose(); }
     bool write(const std::uint8_t* data, std::size_t length, int timeoutMs) override
     {
+        // Kept before the fault is applied: the link did write a frame that is then swallowed.
+        frames.emplace_back(data, data + length);
         // A write whose data starts with the swallowed prefix reports success without sending
         // anything, so the simulator never sees it and the link waits for a reply that does not
         // come. An empty prefix disables this.
@@ -49,10 +51,23 @@
     }
     void wakeReader() override { inner->wakeReader(); }
 
+    // How many of the kept frames start with prefix. Read it between runs only: the link writes
+    // from its own thread.
+    long written(const std::vector<std::uint8_t>& prefix) const
+    {
+        return std::count_if(frames.begin(), frames.end(), [&](const std::vector<std::uint8_t>& frame) {
+            return frame.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), frame.begin());
+        });
+    }
+
     SerialPort* inner = nullptr;
     std::vector<std::uint8_t> swallowed;
     std::size_t discardedBytes = 0;
+    std::vector<std::vector<std::uint8_t>> frames;   // all writes of the last run, swallowed or not
 };
+
+// How the link's request for an encoder reading starts.
+const std::vector<std::uint8_t> encoderRequest = {0xAA, 0x02, 0x7A};
 
 // Wraps the real catalog. Each successful resolve points the one FaultyPort at the real port and
 // hands it out in its place, so the faults apply to every connection.
@@ -105,6 +120,9 @@
         EXPECT_TRUE(r.ok) << r.error;
         out.str("");
         err.str("");
+        // What the port kept and the count of connections are those of this run alone, too.
+        faulty.port.frames.clear();
+        faulty.resolves = 0;
         Environment env;
         env.catalog = &faulty;
         env.addDevice = [&](const std::string& p) { return catalog.addDevice(p); };
@@ -168,6 +186,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(run({"--json", "read-encoders", "--watch", c.seconds}), 0) << err.str();
         EXPECT_EQ(lines(), c.readings) << "--watch " << c.seconds << "\n" << out.str();
+        // Each reading was asked for, and all of them over one connection.
+        EXPECT_GE(faulty.port.written(encoderRequest), c.readings) << "--watch " << c.seconds;
+        EXPECT_EQ(faulty.resolves, 1) << "--watch " << c.seconds;
     }
 }
 
@@ -263,11 +284,18 @@
 {
     // The encoder reading request (AA 02 7A ..) never reaches the controller;
     // the link gives up on the reply and says so.
-    faulty.port.swallowed = {0xAA, 0x02, 0x7A};
+    faulty.port.swallowed = encoderRequest;
     // With the reading swallowed, the run exits 1 and writes nothing to stdout.
     EXPECT_EQ(run({"--timeout", "8", "read-encoders"}), 1);
     EXPECT_EQ(err.str(), "Error: No reply from the controller.\n");
     EXPECT_EQ(out.str(), "");
+    // The link did write the request; it was lost on the way.
+    EXPECT_GE(faulty.port.written(encoderRequest), 1);
+
+    // Without the fault the same command succeeds.
+    faulty.port.swallowed.clear();
+    EXPECT_EQ(run({"--timeout", "8", "read-encoders"}), 0) << err.str();
+    EXPECT_GE(faulty.port.written(encoderRequest), 1);
 }
 
 TEST_F(AgainstSimulator, PortThatCannotOpenExitsOneWithTheStatusText)
@@ -348,12 +376,19 @@
     // The text and JSON forms each print exactly one line.
     EXPECT_EQ(run({"sync", "--encoders"}), 0) << err.str();
     EXPECT_EQ(out.str(), "Synchronised to the encoders.\n");
+    // The reading is asked for, and no second connection is made for the sync.
+    EXPECT_GE(faulty.port.written(encoderRequest), 1);
+    EXPECT_EQ(faulty.resolves, 1);
     EXPECT_EQ(run({"--json", "sync", "--encoders"}), 0) << err.str();
     EXPECT_EQ(out.str(), "{\"command\":\"sync\",\"ok\":true}\n");
+    EXPECT_GE(faulty.port.written(encoderRequest), 1);
+    EXPECT_EQ(faulty.resolves, 1);
 
     // Without the reading there is nothing to sync from: the link's words.
-    faulty.port.swallowed = {0xAA, 0x02, 0x7A};
+    faulty.port.swallowed = encoderRequest;
     EXPECT_EQ(run({"--timeout", "8", "sync", "--encoders"}), 1);
+    EXPECT_GE(faulty.port.written(encoderRequest), 1);
+    EXPECT_EQ(faulty.resolves, 1);
     EXPECT_EQ(err.str(), "Error: No reply from the controller.\n");
 }
 
@@ -472,15 +507,16 @@
         {"a line names the port", "stop\n\n--port sim stop\n", 2, "kv7ctl: line 3: --port,", 0},
         {"a batch in a batch", "batch\n", 2, "kv7ctl: line 1: a batch cannot run another batch", 0},
     };
-    faulty.port.swallowed = {0xAA, 0x02, 0x7A};   // the encoder reading never comes
+    faulty.port.swallowed = encoderRequest;   // the encoder reading never comes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        faulty.resolves = 0;
         in.clear();
         in.str(c.lines);
         EXPECT_EQ(run({"--timeout", "8", "batch"}), c.exitCode);
         EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
         EXPECT_EQ(faulty.resolves, c.connections);
+        // A batch refused before connecting has written nothing to the port.
+        EXPECT_EQ(faulty.port.frames.empty(), c.connections == 0);
         // Nothing after the failing line ran.
         EXPECT_LE(lines(), 1) << out.str();
     }
